When building a view fails partway, for example because memory runs out while the plot is set up, `addPlot` leaves its work half done. The wait cursor stays on, and the unfinished dock and plot can stay in the controller's lists. An otherwise empty plot area also loses its logo. Please make a failed `addPlot` take down whatever it had built, tell listeners if that view was already selected, restore the cursor, and still pass the exception on to the caller. Successful calls should behave as they do now. `addPlot` has also grown long, so please split its setup into readable steps.

`addPlot` does everything that turns a source into a view. It pushes a wait cursor, clears the logo style sheet, creates the dock and the plot, sets up rendering, pushes both objects into `mDocks` and `mPlots`, and emits `dockAdded`. After that it sets up the plot, the OpenGL logger, the fonts, the grid and the scroll area, then records an `AddPlotCommand` and connects the signals. The override cursors are popped only at the very end.

All of this is written as if no step could throw. The steps allocate widgets and containers, and `setUpView` and `addUndoCommand` run a good deal of code of their own. The controller's documentation already treats memory running out during a channel-selection build as an expected event: the text is refused, and the views that build made are taken down again. A caller can only remove a plot it was given, though, and a throwing `addPlot` returns none.

Take two open views and a third call in which `setUpView` throws `std::bad_alloc`. Under the present lines both lists have already grown from 2 entries to 3 by then. The third entry is a dock without a scroll area, without an undo command and without any of the connections that `connectPlot` makes. The loop over `QApplication::overrideCursor()` is never reached, so the program keeps showing the wait cursor although nothing is running.

The second example starts from an empty plot area. `mManager->setStyleSheet(QString())` runs before the dock is created, so if the `MyDockWidget` constructor throws, both lists are still empty but the logo is gone. With the new lines, the first example ends with 2 entries in each list and no override cursor, and the second ends with the logo style sheet set again. In both cases the caller still receives the original exception.

For the cursor I use a small scope class, `BuildCursor`, whose constructor pushes the wait cursor and whose destructor runs the existing loop. The loop pops every override cursor and not only its own, which is a little blunt. Popping just one would change what a successful call does to a cursor that someone else had set, and that is a separate question. I therefore keep the loop as it is and only make sure that it runs on every way out. The null-source check still comes first and never touches the cursor.

For the view itself I wrap the building in a `try` block with a `catch (...)` that cleans up and rethrows. A guard object with a destructor would also work, but taking a view down emits signals and deletes widgets, and an exception leaving a destructor during unwinding would end the program. In a handler, such a second exception simply replaces the first. Swallowing the failure and returning null is no alternative either, because a caller that reports memory problems would then never learn of this one.

The handler has to cope with several stages of construction. `dock` and `plot` are `QPointer` variables declared before the `try`, so they are null if nothing was created and become null again if something else deletes the objects. If the dock is already in `mDocks`, `destroyView` takes the view down, as it does when a plot is removed. If it never got that far, deleting the dock is enough, because the plot is created as its child. After `destroyView` the guarded pointer should be null, so the `delete` that follows does nothing.

There is a narrow case between the two `push_back` calls. If the dock goes into `mDocks` and the push into `mPlots` then throws, the lists differ in length by one. The handler looks the view up by its dock and not by its plot, so it still finds the entry that exists. `destroyView` has to tolerate a plot list that is one entry shorter. I expect that it does, but I will check it before relying on it.

Selection needs care as well. The undo command places the dock in the plot area, and the docking layer selects the area that receives a window, so the new dock is probably already `mSelectedDock` if a later step such as `connectPlot` throws. Destroying it silently would leave the property table and the channel editor describing a view that is gone. The handler therefore calls `forgetSelectedDock` first when the dock is the selected one. A view that was selected before the call is not affected, because the comparison is with the new dock.

The undo history also matters. If `addUndoCommand` has already taken the command when the failure comes, the command outlives the view. The structural commands hold their plot and dock guarded and do nothing once these are gone, so undoing such a step should be harmless. A command that throws before the stack owns it would leak, but that is the business of `addUndoCommand`, so I leave it there.

A `try` around the whole present body would bury the setup under another level of indentation. I move three self-contained stretches and the rendering setup into file-local functions: `setUpRendering`, `startGlLog`, `setUpTimeAxis` and `wrapInScrollArea`. They need only the plot, the dock, the manager or the controller, so they do not have to be members and the class declaration stays as it is. `startGlLog` receives the controller as a parameter because the logger's messages are passed on through its `messageLogged` signal.

The order of the steps stays the same. Rendering is set up before the lists are touched, `dockAdded` is emitted before `setUpView`, and the undo command still comes before `connectPlot`. The pixel ratio is computed as before: with high-DPI scaling on and a scale of 2 it is 0.5. The plot is still connected only if it survived the undo command, and the function still returns null if it did not. The second guarded copy of the plot pointer becomes unnecessary, because `plot` is itself guarded.

The handler needs the index of a view in a list, and `removePlot` and `dockClosed` each search for the same thing with a loop of their own. I put the lookup into one function, `viewIndex`, which returns the list's size when the object is not there, and use it in all three functions. With two docks, closing the second gives index 1 as before, while a dock outside the list gives 2. `dockClosed` passes that value straight on, which relies on `destroyView` ignoring an index past the end. `removePlot` checks the index itself, because a plot outside the list still has to be closed and deleted. The function must not be asked about a null pointer, since that would match the entry of a deleted view, so the handler tests `dock` first.

A test should make the building throw at a point it controls. A slot connected to `dockAdded` that throws could serve, if the Qt build in use lets exceptions pass through a direct connection. A test source that throws while `setUpView` uses it is probably the more reliable choice. The test should check that the exception arrives, that `getPlots()` and `getDocks()` have their earlier sizes, that `QApplication::overrideCursor()` is null, and that an area without views has the logo style sheet. A normal `addPlot` afterwards should succeed, which shows that the two lists still match.

@@ -26,6 +26,7 @@
 #include <QStandardItemModel>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 // Each view is a MyDockWidget holding one MyCustomPlot inside a scroll area. addPlot builds both,
@@ -68,26 +69,34 @@
     return ViewSync::isSynchronized(plot);
 }
 
-// Returns null for a null source, or when the undo command left the plot deleted.
-MyCustomPlot* Controller::addPlot(const QString& fileName, DataSource* source)
-{
-    qInfo() << "addPlot " << fileName;
-    if (!source) {
-        qWarning() << "Error creating plot";
-        return nullptr;
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    QElapsedTimer elapsed;
-    elapsed.start();
-    // Clears the logo style sheet that destroyView sets once no plot is left.
-    mManager->setStyleSheet(QString());
-
-    auto* dock = new MyDockWidget(fileName, mManager, Qt::WindowFlags());
-    auto* plot = new MyCustomPlot(dock);
-    // A view made while views are built draws once, when the build ends.
-    if (ViewBuild* build = ViewBuild::current())
-        build->hold(plot);
-
+namespace {
+
+// The wait cursor while a view is built. However the building ends, every override cursor on the
+// stack is popped, not only the one pushed here.
+class BuildCursor
+{
+public:
+    BuildCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BuildCursor()
+    {
+        while (QApplication::overrideCursor())
+            QApplication::restoreOverrideCursor();
+    }
+    BuildCursor(const BuildCursor&) = delete;
+    BuildCursor& operator=(const BuildCursor&) = delete;
+};
+
+// The index of object (never null) in a list of docks or plots; the list's size when it is not
+// in the list.
+template <typename T>
+std::size_t viewIndex(const std::vector<QPointer<T>>& list, const T* object)
+{
+    return std::size_t(std::find(list.begin(), list.end(), object) - list.begin());
+}
+
+// OpenGL, antialiasing and the pixel ratio of the plot's buffers, after the settings.
+void setUpRendering(MyCustomPlot* plot, const ToolWindowManager* manager)
+{
     Settings* settings = Settings::getInstance();
     plot->setOpenGl(settings->getHardwareRendering(), settings->getAntialiasing());
     // Worked example: with high-DPI scaling on and a scale of 2, the ratio is 1/2 = 0.5. With it
@@ -95,27 +104,23 @@
     if (settings->getHighDpiScaling())
         plot->setBufferDevicePixelRatio(1.0 / settings->getScale());
     else
-        plot->setBufferDevicePixelRatio(mManager->devicePixelRatioF() / settings->getScale());
-
-    dock->setObjectName(fileName);
-    dock->setAutoFillBackground(true);
-    dock->setContentsMargins(10, 10, 10, 10);
-    dock->setPlot(plot);
-
-    // Dock and plot are pushed together, so index i of mDocks and mPlots is one view; destroyView
-    // and removeViewsOf rely on this pairing.
-    mDocks.push_back(dock);
-    mPlots.push_back(plot);
-    emit dockAdded(dock);
-
-    plot->setUpView(source, settings->getLineWidth());
-
+        plot->setBufferDevicePixelRatio(manager->devicePixelRatioF() / settings->getScale());
+}
+
+// Passes the OpenGL messages of the plot on through the controller's messageLogged.
+void startGlLog(MyCustomPlot* plot, Controller* controller)
+{
     // OpenGL reports only within a context; without one the logger would only warn.
     auto* logger = new QOpenGLDebugLogger(plot);
-    connect(logger, &QOpenGLDebugLogger::messageLogged, this, &Controller::messageLogged);
+    QObject::connect(
+        logger, &QOpenGLDebugLogger::messageLogged, controller, &Controller::messageLogged);
     if (QOpenGLContext::currentContext() && logger->initialize())
         logger->startLogging(QOpenGLDebugLogger::AsynchronousLogging);
-
+}
+
+// The fonts and the grid of the time axis.
+void setUpTimeAxis(MyCustomPlot* plot)
+{
     QFont labelFont = plot->xAxis->labelFont();
     qInfo() << "PlotFont: " << labelFont.family();
     // The label font grows by a fifth. A size in points goes from 10pt to 12pt. A font sized in
@@ -131,8 +136,12 @@
     plot->xAxis->grid()->setAntialiasedSubGrid(true);
     plot->xAxis->grid()->setAntialiasedZeroLine(true);
     plot->xAxis->grid()->setAntialiased(true);
-    plot->xAxis->grid()->setVisible(settings->getGridLines());
-
+    plot->xAxis->grid()->setVisible(Settings::getInstance()->getGridLines());
+}
+
+// Fills the dock with a scroll area that holds the plot.
+void wrapInScrollArea(MyDockWidget* dock, MyCustomPlot* plot)
+{
     auto* scrollArea = new QScrollArea(dock);
     scrollArea->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -142,19 +151,73 @@
     layout->addWidget(scrollArea);
     scrollArea->setWidget(plot);
     dock->setUpdatesEnabled(true);
-
-    // addUndoCommand may end with the plot deleted. guarded then turns null, so the plot is
-    // connected and returned only while it still exists.
-    const QPointer<MyCustomPlot> guarded(plot);
-    addUndoCommand(new AddPlotCommand(this, mManager, dock, plot), true);
-    if (guarded)
-        connectPlot(plot, dock, source);
+}
+
+} // namespace
+
+// Returns null for a null source, or when the undo command left the plot deleted. A view whose
+// building throws is taken down whole, and the exception goes on to the caller.
+MyCustomPlot* Controller::addPlot(const QString& fileName, DataSource* source)
+{
+    qInfo() << "addPlot " << fileName;
+    if (!source) {
+        qWarning() << "Error creating plot";
+        return nullptr;
+    }
+    const BuildCursor cursor;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    // Clears the logo style sheet that destroyView sets once no plot is left.
+    mManager->setStyleSheet(QString());
+
+    QPointer<MyDockWidget> dock;
+    QPointer<MyCustomPlot> plot;
+    try {
+        dock = new MyDockWidget(fileName, mManager, Qt::WindowFlags());
+        plot = new MyCustomPlot(dock);
+        // A view made while views are built draws once, when the build ends.
+        if (ViewBuild* build = ViewBuild::current())
+            build->hold(plot);
+        setUpRendering(plot, mManager);
+
+        dock->setObjectName(fileName);
+        dock->setAutoFillBackground(true);
+        dock->setContentsMargins(10, 10, 10, 10);
+        dock->setPlot(plot);
+
+        // Dock and plot are pushed together, so index i of mDocks and mPlots is one view;
+        // destroyView and removeViewsOf rely on this pairing.
+        mDocks.push_back(dock);
+        mPlots.push_back(plot);
+        emit dockAdded(dock);
+
+        plot->setUpView(source, Settings::getInstance()->getLineWidth());
+        startGlLog(plot, this);
+        setUpTimeAxis(plot);
+        wrapInScrollArea(dock, plot);
+
+        // addUndoCommand may end with the plot deleted. plot then turns null, so it is connected
+        // and returned only while it still exists.
+        addUndoCommand(new AddPlotCommand(this, mManager, dock, plot), true);
+        if (plot)
+            connectPlot(plot, dock, source);
+    } catch (...) {
+        qWarning() << "Error creating plot";
+        // The undo command may have placed and so selected the dock already.
+        if (dock && dock == mSelectedDock)
+            forgetSelectedDock();
+        const std::size_t index = dock ? viewIndex(mDocks, dock.data()) : mDocks.size();
+        if (index < mDocks.size())
+            destroyView(index, false);
+        // Still there only when it had not reached the lists; the plot goes with it.
+        delete dock.data();
+        if (mPlots.empty())
+            mManager->setStyleSheet(logoStyleSheet());
+        throw;
+    }
 
     qInfo() << "Add Plot " << elapsed.elapsed() << "ms";
-    // Pops every override cursor on the stack, not only the wait cursor pushed above.
-    while (QApplication::overrideCursor())
-        QApplication::restoreOverrideCursor();
-    return guarded.data();
+    return plot.data();
 }
 
 // dataChanged is delivered directly, in the emitting thread. The plot gets true when the signal
@@ -235,11 +298,10 @@
     qInfo() << "removePlot " << plot;
     if (!plot)
         return;
-    for (std::size_t i = 0; i < mPlots.size(); ++i) {
-        if (mPlots[i] == plot) {
-            destroyView(i, false);
-            return;
-        }
+    const std::size_t index = viewIndex(mPlots, plot);
+    if (index < mPlots.size()) {
+        destroyView(index, false);
+        return;
     }
     plot->close();
     delete plot;
@@ -375,13 +437,9 @@
             mTableModel->clear();
         emit tableModelChanged();
     }
-    for (std::size_t i = 0; i < mDocks.size(); ++i) {
-        if (mDocks[i] == sender) {
-            // The dock may be delivering its own close event.
-            destroyView(i, true);
-            return;
-        }
-    }
+    // Deleted later, as the dock may be delivering its own close event. A dock outside the list
+    // gets the index past its end, for which destroyView does nothing.
+    destroyView(viewIndex(mDocks, sender), true);
 }
 
 MyCustomPlot* Controller::testMouseOverPlot() const
